While the list is being edited, a to-do row should keep its grey selection style, because a tap then opens the title sheet. Today a refresh of the row drops that style: ticking the round button, or giving the row its item after edit mode is on, leaves the row with no selection style. Measuring and layout also work out the row's geometry separately, and below 80 points of width the layout gives the labels a negative width. The edit look should last until editing is switched off or the cell is reused, and the reserved height and label frames should always agree at the same width.

The first fault is in how the arrow and the selection style are chosen. `enableEdit` sets `editMode_`, hides the arrow and sets the Gray style, and its comment explains why: a tap while editing opens the title sheet, even for an item without a link. `updateViews` chooses the same two values by another rule. It tests `hasAttachmentLink() && !editMode_`, and everything else goes to the branch that hides the arrow and sets None.

So in edit mode `updateViews` always takes the None branch, whether the item has a link or not. The arrow is right, since it stays hidden, but the style is wrong. The comment on `enableEdit` admits to the weakness by telling callers to call it after `setTaskDelegate`. That advice covers filling the row, but not a refresh that comes later.

Such a later refresh exists: `radioButtonPushed` ends with `updateViews()`. Take an item without a link in a row where `enableEdit` has run. The style is Gray and the arrow is hidden. The user presses the round button, the item is flipped, the delegate is told, and `updateViews` then sets None while `editMode_` is still true. With one shared rule, the same press leaves the style at Gray and the arrow hidden.

The rule itself is small. The arrow is hidden when the row is in edit mode or the item has no link. The style is Gray when the row is in edit mode or the item has a link, and None otherwise. I put it in one file-local function, `showTapLook`, and call it from `enableEdit`, `disableEdit` and `updateViews`. Outside edit mode it gives what the present branches give: a link means arrow and Gray, no link means neither.

A smaller repair would be a third branch in `updateViews` for edit mode. It would fix the symptom, but three places would still choose the same two values, and that is how they came to differ. Having `enableEdit` and `disableEdit` call `updateViews` would also leave one rule, but then switching the mode would rewrite the texts, the tick and the alpha as well, which those two methods do not do today. `showTapLook` touches just the arrow and the style.

The function is a free one because the class declaration should stay as it is. It needs the cell's `editMode()`, `arrow()` and `setSelectionStyle`, which are all public, and it takes the link as a bool, since `hasAttachmentLink` is private to the cell.

Once `updateViews` respects the mode, a stale `editMode_` matters more than before, because it would give the next item a grey row. `prepareForReuse` already clears the flag, so a cell from the pool starts outside edit mode, and I add a comment there saying why this is needed. The list screen also calls `disableEdit` before `setTaskDelegate` when it fills a row. That order keeps working: the flag is false by the time the item arrives.

The second fault has the same shape, but in the geometry. `wrappedHeight` measures the text at `std::max(0.0, tableViewWidth - TaskTableCell::kTextInset)`, while `layoutSubviews` sets both label widths to plain `width - kTextInset`. With `kTextInset` at 80 and a row 60 points wide, the text is measured at width 0, but the labels get a width of -20. Under the new lines both sides use `textWidth`, so the labels get 0, the width that was measured.

The arithmetic around it is repeated too. `heightForCellWithTaskTableViewWidth` adds the two text heights and the padding, `layoutSubviews` measures the same texts again and stacks the frames, and `setUp` writes starting frames by hand with 320 and 22 as bare numbers. I gather this in `rowGeometry`, which returns the title frame, the attachment frame and the row height for two texts and one width. The reserved height and the frames then come out of the same call, so a later change to the spacing cannot reach one and miss the other.

At ordinary widths the results must not move. Take a row 320 points wide with a title 19.2 high and an attachment 14.4 high. Today the title sits at y 10 with height 19.2, the attachment at y 29.2, both 240 wide, and the height is 53.6 rounded up to 54. `rowGeometry` gives the same values, and it adds the terms in the same order, so the rounding cannot differ either. A title alone of 19.2 still gets a 30 point frame in a 50 point row.

The arrow stays outside `rowGeometry`, because it depends on other inputs. It is placed from the content view's width, which may be narrower than the row, and centred in the height the table has actually given the row. A small `arrowFrame` function takes those two values and is used by `setUp` and `layoutSubviews`. For the starting size it gives x 298 and y 18, which are the present numbers.

In `setUp` the starting frames now come from `rowGeometry` with no texts at the initial width of 320. The title frame is the same as today. The attachment label differs in one detail: it starts at y 10 instead of y 40, with height 0 in both cases. The present layout of an empty row also moves it to y 10, so the difference exists only before the first layout pass, on a label that has no height. The two labels are also built by one helper that takes a frame and a font, since their four lines of set-up differ in nothing else.

I considered dropping the two static functions that measure the title and the attachment, since `rowGeometry` could call `wrappedHeight` directly. They are public, so they stay, and `rowGeometry` goes through them. That keeps a single choice of font for each text. The comments that described two separate branches, or the required order of calls, have to change with the code, and so does the summary at the top.

A test should pin the edit look first: call `enableEdit` on a row whose item has no link, call `radioButtonPushed`, and expect Gray and a hidden arrow. The same should hold when `setTaskDelegate` comes after `enableEdit`, and `disableEdit` should then bring back None, or the arrow and Gray for an item with a link. For the geometry, a row 60 points wide should give both labels a width of 0 after layout. At 320, with both texts present, the attachment's bottom edge plus 10 points, rounded up, should equal the measured row height whenever that height is above 50.

@@ -1,9 +1,10 @@
 /*
  * Draws one to-do item as a table row and measures how high that row must be. The height methods
- * are static and need no cell; layoutSubviews measures with the same functions, so the reserved
- * height and the label frames agree while both get the same width. setTaskDelegate stores the item
- * and has updateViews copy its state into the views. A press on the round button changes the item
- * itself, then tells the weakly held delegate.
+ * are static and need no cell; the row height and the label frames both come from rowGeometry, so
+ * they agree while both get the same width. setTaskDelegate stores the item and has updateViews
+ * copy its state into the views. showTapLook alone decides about the arrow and the grey selection,
+ * in edit mode and out of it. A press on the round button changes the item itself, then tells the
+ * weakly held delegate.
  */
 #include "notes/todo/TaskTableCell.h"
 
@@ -33,19 +34,77 @@
 constexpr double kRadioLeft = 12;
 constexpr double kArrowWidth = 9;
 constexpr double kArrowHeight = 14;
+// From the arrow's left edge to the right edge of the content view.
+constexpr double kArrowInset = 22;
+// The width a cell is built with, before its table gives it another.
+constexpr double kInitialWidth = 320;
 
 platform::Font taskTitleFont() { return platform::Font::fontWithName("HelveticaNeue-Medium", 16); }
 platform::Font taskAttachmentFont() { return platform::Font::fontWithName("HelveticaNeue-Light", 12); }
 
+// The width both texts are measured and shown at: a 320 point row leaves 240. It does not go below
+// zero, however narrow the row.
+double textWidth(double rowWidth) { return std::max(0.0, rowWidth - TaskTableCell::kTextInset); }
+
 // Missing or empty text takes no room, so a row without an attachment gets no blank line. Other
-// text is wrapped to the row width less kTextInset, with no limit on height: a 320 point table
-// wraps at 240. The width does not go below zero.
+// text is wrapped to textWidth, with no limit on height.
 double wrappedHeight(const std::optional<std::string>& text, const platform::Font& font, double tableViewWidth) {
   if (!text || text->empty()) return 0;
   return ktSizeWithFontConstrainedToSize(*text, font,
-                                         {std::max(0.0, tableViewWidth - TaskTableCell::kTextInset),
-                                          std::numeric_limits<double>::max()})
+                                         {textWidth(tableViewWidth), std::numeric_limits<double>::max()})
       .height;
+}
+
+// Where the texts of a row go, and how high the row must be to hold them.
+struct RowGeometry {
+  Rect subject;
+  Rect attachment;
+  double height = 0;
+};
+
+RowGeometry rowGeometry(const std::optional<std::string>& title, const std::optional<std::string>& attachment,
+                        double rowWidth) {
+  const double titleHeight = TaskTableCell::heightForTitleTableViewWidth(title, rowWidth);
+  const double attachmentHeight = TaskTableCell::heightForAttachmentTableViewWidth(attachment, rowWidth);
+  const double width = textWidth(rowWidth);
+  const bool titleOnly = !attachment || attachment->empty();
+  RowGeometry row;
+  // Without an attachment the title's frame is at least as tall as the round button beside it, 30
+  // points. With one, the title takes its exact height and the attachment follows directly: a 19.2
+  // point title puts it at 10 + 19.2 = 29.2.
+  row.subject = Rect(TaskTableCell::kTextLeft, TaskTableCell::kTextTop, width,
+                     titleOnly ? std::max(titleHeight, TaskTableCell::kMinimumTitleHeight) : titleHeight);
+  row.attachment =
+      Rect(TaskTableCell::kTextLeft, TaskTableCell::kTextTop + titleHeight, width, attachmentHeight);
+  // The texts plus the padding, at least kMinimumHeight, rounded up so that no fraction of a line is
+  // cut. Text heights of 19.2 and 14.4 give 33.6 + 20 = 53.6, so 54; the title alone gives 39.2,
+  // raised to 50.
+  row.height = std::ceil(
+      std::max(TaskTableCell::kMinimumHeight, titleHeight + attachmentHeight + TaskTableCell::kVerticalPadding));
+  return row;
+}
+
+// Near the right edge of the content view, halfway down the row.
+Rect arrowFrame(double contentWidth, double rowHeight) {
+  return Rect(contentWidth - kArrowInset, std::floor((rowHeight - kArrowHeight) / 2), kArrowWidth, kArrowHeight);
+}
+
+std::shared_ptr<platform::Label> makeTextLabel(const Rect& frame, const platform::Font& font) {
+  auto label = platform::Label::create(frame);
+  label->setFont(font);
+  label->setNumberOfLines(0);
+  label->setBackgroundColor(platform::Color::clearColor());
+  return label;
+}
+
+// The arrow says that a tap opens the item's link, so it is hidden while editing. Grey selection
+// says that a tap does something: it opens the link or, while editing, the title sheet, which an
+// item without a link has too.
+void showTapLook(TaskTableCell& cell, bool link) {
+  const bool editing = cell.editMode();
+  cell.arrow()->setHidden(editing || !link);
+  cell.setSelectionStyle(editing || link ? platform::TableViewCellSelectionStyle::Gray
+                                         : platform::TableViewCellSelectionStyle::None);
 }
 
 }  // namespace
@@ -63,7 +122,9 @@
     : TableViewCell(platform::TableViewCellStyle::Default, reuseIdentifier) {}
 
 void TaskTableCell::setUp() {
-  setFrame(Rect(0, 0, 320, kMinimumHeight));
+  // No texts yet: the frames of an empty row, until the first layout.
+  const RowGeometry row = rowGeometry(std::nullopt, std::nullopt, kInitialWidth);
+  setFrame(Rect(0, 0, kInitialWidth, row.height));
   radioButton_ = platform::Button::create(Rect(kRadioLeft, kTextTop, kRadioSize, kRadioSize));
   radioButton_->setImageForState(platform::Image::imageNamed("radio_button_bgd"), platform::ControlState::Normal);
   radioButton_->setImageForState(platform::Image::imageNamed("radio_button_checked"), platform::ControlState::Selected);
@@ -71,15 +132,9 @@
   // which keeps the tick showing.
   radioButton_->setImageForState(platform::Image::imageNamed("radio_button_checked"),
                                  platform::ControlState::Selected | platform::ControlState::Highlighted);
-  subjectLabel_ = platform::Label::create(Rect(kTextLeft, kTextTop, 320 - kTextInset, kMinimumTitleHeight));
-  subjectLabel_->setFont(taskTitleFont());
-  subjectLabel_->setNumberOfLines(0);
-  subjectLabel_->setBackgroundColor(platform::Color::clearColor());
-  attachmentLabel_ = platform::Label::create(Rect(kTextLeft, kTextTop + kMinimumTitleHeight, 320 - kTextInset, 0));
-  attachmentLabel_->setFont(taskAttachmentFont());
-  attachmentLabel_->setNumberOfLines(0);
-  attachmentLabel_->setBackgroundColor(platform::Color::clearColor());
-  arrow_ = platform::ImageView::create(Rect(320 - 22, (kMinimumHeight - kArrowHeight) / 2, kArrowWidth, kArrowHeight));
+  subjectLabel_ = makeTextLabel(row.subject, taskTitleFont());
+  attachmentLabel_ = makeTextLabel(row.attachment, taskAttachmentFont());
+  arrow_ = platform::ImageView::create(arrowFrame(kInitialWidth, row.height));
   arrow_->setImage(platform::Image::imageNamed("table-row-arrow"));
   arrow_->setAutoresizingMask(platform::Autoresizing::FlexibleLeftMargin);
   for (const auto& view : std::initializer_list<std::shared_ptr<platform::View>>{radioButton_, subjectLabel_, attachmentLabel_, arrow_})
@@ -102,13 +157,9 @@
   return wrappedHeight(attachment, taskAttachmentFont(), tableViewWidth);
 }
 
-// The texts plus the padding, at least kMinimumHeight, rounded up so that no fraction of a line is
-// cut. Text heights of 19.2 and 14.4 give 33.6 + 20 = 53.6, so 54; the title alone gives 39.2,
-// raised to 50.
+// Comes from the same calculation as the label frames in layoutSubviews.
 double TaskTableCell::heightForCellWithTaskTableViewWidth(const KTTodo& task, double tableViewWidth) {
-  const double texts = heightForTitleTableViewWidth(task.title(), tableViewWidth) +
-                       heightForAttachmentTableViewWidth(task.attachmentName(), tableViewWidth);
-  return std::ceil(std::max(kMinimumHeight, texts + kVerticalPadding));
+  return rowGeometry(task.title(), task.attachmentName(), tableViewWidth).height;
 }
 
 void TaskTableCell::setTaskDelegate(std::shared_ptr<KTTodo> task, std::weak_ptr<TaskTableCellDelegate> delegate) {
@@ -129,6 +180,7 @@
   task_->setCompleted(!task_->isCompleted());
   radioButton_->setSelected(task_->isCompleted());
   if (auto delegate = delegate_.lock()) delegate->taskStateDidChangeToAtIndexPath(radioButton_->isSelected(), indexPath_);
+  // Dims the texts or restores them. A press does not end editing, so the edit look stays.
   updateViews();
 }
 
@@ -149,37 +201,27 @@
   delegate->editTaskAtIndexPath(path.value_or(indexPath_));
 }
 
-// Grey selection is needed here even for an item without a link, because a tap while editing opens
-// the title sheet. Call this after setTaskDelegate, whose updateViews sets the arrow and the style
-// itself.
+// This may come before or after setTaskDelegate, whose updateViews follows the same rule. The mode
+// holds until disableEdit or until the cell is reused.
 void TaskTableCell::enableEdit() {
   editMode_ = true;
-  arrow_->setHidden(true);
-  setSelectionStyle(platform::TableViewCellSelectionStyle::Gray);
+  showTapLook(*this, hasAttachmentLink());
 }
 
 void TaskTableCell::disableEdit() {
   editMode_ = false;
-  const bool link = hasAttachmentLink();
-  arrow_->setHidden(!link);
-  setSelectionStyle(link ? platform::TableViewCellSelectionStyle::Gray : platform::TableViewCellSelectionStyle::None);
-}
-
-// A reused cell comes through here with another item, so both branches below set the arrow and the
-// style in full; a value left out would remain from the former item.
+  showTapLook(*this, hasAttachmentLink());
+}
+
+// A reused cell comes through here with another item, so the values below are set whatever the item
+// holds; a value left out would remain from the former item.
 void TaskTableCell::updateViews() {
   const auto attachment = task_ ? task_->attachmentName() : std::nullopt;
   subjectLabel_->setText(task_ ? task_->title().value_or("") : std::string());
   radioButton_->setSelected(task_ && task_->isCompleted());
   attachmentLabel_->setText(attachment.value_or(""));
   setAccessibilityLabel(attachment.value_or(""));
-  if (hasAttachmentLink() && !editMode_) {
-    arrow_->setHidden(false);
-    setSelectionStyle(platform::TableViewCellSelectionStyle::Gray);
-  } else {
-    arrow_->setHidden(true);
-    setSelectionStyle(platform::TableViewCellSelectionStyle::None);
-  }
+  showTapLook(*this, hasAttachmentLink());
   const double alpha = task_ && task_->isCompleted() ? kCompletedAlpha : 1.0;
   subjectLabel_->setAlpha(alpha);
   attachmentLabel_->setAlpha(alpha);
@@ -188,25 +230,11 @@
 
 void TaskTableCell::layoutSubviews() {
   TableViewCell::layoutSubviews();
-  const double width = bounds().size.width;
-  const double title = heightForTitleTableViewWidth(subjectLabel_->text(), width);
-  const double attachment = heightForAttachmentTableViewWidth(attachmentLabel_->text(), width);
-  Rect subject = subjectLabel_->frame();
-  subject.origin.y = kTextTop;
-  subject.size.width = width - kTextInset;
-  // Without an attachment the title's frame is at least as tall as the round button beside it, 30
-  // points. With one, the title takes its exact height and the attachment follows directly: a 19.2
-  // point title puts it at 10 + 19.2 = 29.2.
-  subject.size.height = attachmentLabel_->text().empty() ? std::max(title, kMinimumTitleHeight) : title;
-  subjectLabel_->setFrame(subject);
-  Rect below = attachmentLabel_->frame();
-  below.origin.y = kTextTop + title;
-  below.size.width = width - kTextInset;
-  below.size.height = attachment;
-  attachmentLabel_->setFrame(below);
-  Rect mark = arrow_->frame();
-  mark.origin = {contentView()->bounds().size.width - 22, std::floor((bounds().size.height - kArrowHeight) / 2)};
-  arrow_->setFrame(mark);
+  const RowGeometry row = rowGeometry(subjectLabel_->text(), attachmentLabel_->text(), bounds().size.width);
+  subjectLabel_->setFrame(row.subject);
+  attachmentLabel_->setFrame(row.attachment);
+  // Centred in the height the table has given the row, which need not be row.height.
+  arrow_->setFrame(arrowFrame(contentView()->bounds().size.width, bounds().size.height));
   applyTheme();
 }
 
@@ -236,6 +264,7 @@
 void TaskTableCell::prepareForReuse() {
   TableViewCell::prepareForReuse();
   task_.reset();
+  // updateViews keeps the edit look while the mode is on, so the next item must not inherit it.
   editMode_ = false;
 }
 
